When a table is only renamed between two states, contentsAddedText describes it as two unrelated events: a new table under the new name and the removal of the old one. A reader may think that data was lost and other data created, although the rows are the same. The text should say that the table was renamed, giving the old name, the new name and the row count, in place of those two entries. Where the rows do not settle which table became which, because the tables are empty or several hold equal rows, the present wording should stay.

contentsAddedText compares the two maps strictly by key. A key of `after` that `before` lacks becomes "the new ...", and a key of `before` that `after` lacks becomes "the removal of ...". A table's name is part of its key, so a rename always falls into both cases, and nothing connects the two entries.

The information needed to connect them is already in the maps. The value of a table is its row count and the sum of its row hashes, and neither depends on the table's name. If `before` holds "table main.w1" with "3 987" and `after` holds "table main.w2" with "3 987", the present text is "the new table w2 (3 rows), the removal of the table w1". With the change it becomes "the renaming of the table w1 to w2 (3 rows)".

I match on these values inside the wording step and leave the fingerprint alone. Recording some table identity in the map would also be possible, but the map is also what project_format_upgrade.cpp compares between a source and its copy, and a copied table could well get a different identity there. The value form "rows hashsum" is something both comparisons rely on, so I prefer to read it rather than extend it.

The match has to be careful, because equal values do not always identify a table. Every table without rows has the value "0 0", so a dropped empty table and a newly created empty table would look like a rename. I therefore leave out values that start with "0 ". That test cannot catch a table with ten rows, because its value starts with "10 ". Views, indexes and the other kinds have an empty value, so they carry no evidence either, and I only consider keys that start with "table ".

The second doubtful case is several tables with equal rows. If w1 and w2 are both gone with "3 987" and only w3 is new with "3 987", either of them could be its source. Picking one by map order would state a guess as a fact. So `renamedTables` accepts a pair only when exactly one missing table and exactly one added table share the value. Otherwise the text stays as it is today: w3 is new, and w1 and w2 are removed. A table that is renamed and also gets different rows has a different value, so it keeps its two entries as well.

One limit remains. Dropping a table and creating another with the same rows cannot be told apart from a rename by these values, and it will read as one. Column names probably do not enter the row hash either, so a rename combined with a renamed column most likely reads as a plain rename. I accept both, since the text describes what the two states hold and not which statements ran, and the rows did survive under the new name.

In the loops, the rename branch has to come before the check for a new key, because a renamed table also satisfies that check. The second loop then has to skip the old keys, or the removal would still appear next to the rename. Each rename still contributes one entry, so the text does not become empty when a rename is the only change. That matters for session_log_mark.cpp and older_format_log_check.cpp, which store the text in `verdict.holds`. The comment above the function says that only the branch for changes reads row counts on the strength of tables alone carrying a value, so it has to cover renames too.

Tests can build the maps by hand, without a database. They should pin down the single rename with its exact text, and a move from main.w1 to s.w1, which should read "the renaming of the table w1 to s.w1" followed by the row count. They should also check that an empty table, two missing tables with equal values, and a view that disappears while another appears all keep the wording for new and removed objects.

@@ -3,8 +3,8 @@
  * a key with its row count and a sum of row hashes, while views, indexes, sequences, macros and
  * types become keys with an empty value, so for those only presence counts. One comparison reports
  * the first mismatch between an original and its copy; the other words the changes between two
- * states as a readable list. Both rely on the key form "kind schema.name" and the value form "rows
- * hashsum" built here.
+ * states as a readable list, where a table found again under another name counts as renamed. Both
+ * rely on the key form "kind schema.name" and the value form "rows hashsum" built here.
  */
 #include "project/database_contents.h"
 
@@ -75,6 +75,31 @@
     return {key.left(blank), name};
 }
 
+// The keys of the tables in `contents` that `other` lacks, grouped by their value "rows hashsum".
+// Tables without rows are left out: they all read "0 0", which tells none of them from another.
+QMap<QString, QStringList> tablesMissingFrom(const DatabaseContents &other, const DatabaseContents &contents) {
+    QMap<QString, QStringList> bySums;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("table ")) && !it.value().startsWith(QLatin1String("0 ")) &&
+            !other.contains(it.key()))
+            bySums[it.value()] << it.key();
+    return bySums;
+}
+
+// The key in `after` of each renamed table, with its key in `before` as the value. Only a pair that
+// is alone with its rows on both sides counts; among several equal tables the source would be a guess.
+QMap<QString, QString> renamedTables(const DatabaseContents &before, const DatabaseContents &after) {
+    const QMap<QString, QStringList> gone = tablesMissingFrom(after, before);
+    const QMap<QString, QStringList> added = tablesMissingFrom(before, after);
+    QMap<QString, QString> renamed;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const QStringList targets = added.value(it.key());
+        if (it.value().size() == 1 && targets.size() == 1)
+            renamed.insert(targets.first(), it.value().first());
+    }
+    return renamed;
+}
+
 // Takes the count before the blank: "1 987" gives "1 row".
 QString rowsOf(const QString &sums) {
     const qint64 rows = sums.section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -83,13 +108,18 @@
 
 } // namespace
 
-// Only tables carry a value, so the branch for changes, which reads row counts, is reached for
-// tables alone.
+// Only tables carry a value, so the branches for renames and changes, which read row counts, are
+// reached for tables alone.
 QString contentsAddedText(const DatabaseContents &before, const DatabaseContents &after) {
+    const QMap<QString, QString> renamed = renamedTables(before, after);
+    const QStringList renamedFrom = renamed.values();
     QStringList parts;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto [kind, name] = kindAndName(it.key());
-        if (!before.contains(it.key()))
+        if (renamed.contains(it.key()))
+            parts << QStringLiteral("the renaming of the %1 %2 to %3 (%4)")
+                         .arg(kind, kindAndName(renamed.value(it.key())).second, name, rowsOf(it.value()));
+        else if (!before.contains(it.key()))
             parts << QStringLiteral("the new %1 %2").arg(kind, name) +
                          (kind == QLatin1String("table") ? QStringLiteral(" (") + rowsOf(it.value()) + ')' : QString());
         else if (before.value(it.key()) != it.value())
@@ -97,7 +127,7 @@
                          .arg(kind, name, rowsOf(it.value()), rowsOf(before.value(it.key())));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key())) {
+        if (!after.contains(it.key()) && !renamedFrom.contains(it.key())) {
             const auto [kind, name] = kindAndName(it.key());
             parts << QStringLiteral("the removal of the %1 %2").arg(kind, name);
         }
